On Windows, the platform layer ignores sparse files. For an input with holes, it reports none, so callers read long runs of zeros that the file system never stored. For an output, the ranges we skip are stored as zeros on disk, though skipping is meant to leave a hole where the file system keeps them.

Please report the real holes of sparse inputs and let skipped ranges of outputs stay unallocated where the file system supports it. Ordinary files, pipes, and files marked as having their data stored elsewhere must get the same answers as today, and output contents must not change.

The three hole functions are stubs at present. `may_have_holes` always returns false, `data_from` returns the offset it is given, and `hole_from` returns `UINT64_MAX`. The comment above them admits this: the search reads holes as zeros, like any other bytes. That is correct but wasteful, because a sparse disk image can be mostly hole, and every byte of it is still read and searched.

The output side has a matching gap. `skip_ahead` only moves the file pointer with `SetFilePointerEx`. On NTFS, a file that is not marked sparse gets real clusters for the skipped range once something is written after it, or once its size is set beyond it. The header promises a hole where the file system keeps them, and NTFS does keep them, but only for a file that has been marked with `FSCTL_SET_SPARSE`. Nothing in `skip_ahead` does that.

On the input side, Windows has no seek to the next data or hole, but `FSCTL_QUERY_ALLOCATED_RANGES` answers the same question. I give it an offset and a length, and it returns the stored ranges that intersect them. I ask for a single range each time, since both functions only need the nearest one. When more ranges follow, the call fails with `ERROR_MORE_DATA` but still fills in the first range, so that error has to count as an answer. Any other failure means the file system cannot tell.

I keep three outcomes apart: a stored range was found, there is none, or the answer is unknown. Merging the last two would be dangerous. "None" means that the rest of the file is a hole, so `data_from` returns the file's size and the caller may skip everything up to the end. If a failed query were read that way, real data would be skipped without a word. On an unknown answer, `data_from` therefore returns the offset and `hole_from` returns `UINT64_MAX`, which is what they return now.

Before asking anything, I check that the file is one whose holes can be trusted. It must be a disk file, carry `FILE_ATTRIBUTE_SPARSE_FILE`, and have a size above 0. A helper, `sparse_size`, returns the size of such a file and 0 for any other. `may_have_holes` then becomes a comparison with 0, and the other two functions need only one test, `offset >= size`, to cover both ordinary files and offsets at or past the end.

One kind of sparse file needs care. Placeholders of cloud storage and deduplicated files can be marked sparse and have nothing allocated in place, while a read still delivers real contents from somewhere else. Treating their unallocated ranges as zeros would lose data. I exclude files with the reparse point, offline or recall-on-data-access attribute, and they are read in full as today. This gives up the speed-up for a few files that might have been safe, which is the right side to err on.

I could put that check only in `may_have_holes` and trust callers to ask it first. The rebuilder does store its answer, but the input stream calls `data_from` and `hole_from` itself, and whether it asks `may_have_holes` beforehand still has to be checked. Having all three functions go through `sparse_size` makes that question irrelevant.

The returned range also needs clamping. It may start before the offset I asked about or end past the file's size, because allocation works in whole units. I clip it to the requested part, and if nothing remains I treat the answer as unknown. That also guarantees that a found range ends after the offset asked about, which the loop in `hole_from` relies on to make progress.

`hole_from` loops because the interface does not promise that adjacent stored ranges are reported as one. If the next range starts exactly where the last one ended, there is no hole between them, so I carry on from its end. The loop stops at the first gap, at the end of the file, or when the file system cannot answer. An offset already inside a hole comes back unchanged, which fits the header's "at or after".

Take a sparse input of 10485760 bytes that stores bytes 0 to 65535 and everything from 8388608 on. Today `hole_from(file, 0)` gives `UINT64_MAX` and `data_from(file, 65536)` gives 65536, so the 8323072 zeros in between are read. With the change, the first call gives 65536 and the second gives 8388608. From there, `hole_from(file, 8388608)` gives 10485760, the end of the file, as the header asks of a file with data up to its end.

For outputs, I mark the file on its first non-empty skip rather than at creation. NTFS allocates sparse files in larger units, typically 64 KB, so marking every output would cost small files space for nothing. If an output has 65536 bytes written, then 1048576 skipped, then more written, the middle range takes disk space today; once marked, it can stay unallocated. Its bytes read as zeros either way. The mark is a visible attribute of the finished file, and that is the only other difference a user might notice. A very short skip marks the file without saving anything, which I accept, because the caller decides what is worth skipping.

A failure to mark is ignored on purpose. File systems without sparse support refuse the request, and the header already allows for zeros there. Turning the refusal into a false return would make `skip_ahead` fail on volumes where it works today.

An output with many zero runs calls `skip_ahead` many times, so I remember the handle I last asked about and do not ask again for the same one. Windows reuses handle values, so `close_file` has to forget the value before it closes the handle; otherwise the next output could inherit it and never be marked. `close_output` goes through `close_file`, so it is covered. I make the variable atomic because `close_file` also serves files other than the output, and another thread may close one. If two outputs alternate, the worst result is a repeated request.

Tests should build a sparse file with known ranges and check all three functions at an offset in data, inside a hole, in a trailing hole where `data_from` gives the size, and at the end of the file. An ordinary file should still give false, the same offset and `UINT64_MAX`. For outputs, a test should skip a megabyte, write a byte, and check both the contents and that the file carries the sparse attribute on NTFS. Creating a second output after closing the first and checking its attribute too would pin down the handle reuse.

@@ -1,7 +1,9 @@
 // Windows implementation of the operating-system calls. Paths arrive in UTF-8 and are turned
 // into UTF-16 for the wide-character API, so names in any language work.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <atomic>
 #include <string>
 
 #include "platform/platform.h"
@@ -12,6 +14,11 @@
 
 // The largest count handed to one ReadFile or WriteFile, whose counts are 32-bit.
 constexpr DWORD MAX_TRANSFER = DWORD{1} << 30;
+
+// The attributes of files whose contents may be kept elsewhere than in their own clusters
+// (cloud placeholders, deduplicated files): what they do not store is no sign of zeros.
+constexpr DWORD DATA_ELSEWHERE = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE |
+                                 FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
 
 HANDLE handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle file_handle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
@@ -42,6 +49,10 @@
 volatile LONG output_guarded = 0;
 std::wstring guarded_name;
 
+// The open output last asked to keep its holes, so that each is asked once and not at every
+// skip. Atomic, as files other than the output may be closed by another thread.
+std::atomic<FileHandle> holes_asked{NO_FILE};
+
 BOOL WINAPI remove_output_and_end(DWORD) {
   if (output_guarded != 0) ::DeleteFileW(guarded_name.c_str());
   return FALSE;  // the default handler then ends the process
@@ -95,10 +106,74 @@
 // The file was opened with FILE_FLAG_SEQUENTIAL_SCAN, which is this hint.
 void advise_sequential(FileHandle) {}
 
-// Holes are not looked for here: the search reads them as zeros, like any other bytes.
-bool may_have_holes(FileHandle) { return false; }
-std::uint64_t data_from(FileHandle, std::uint64_t offset) { return offset; }
-std::uint64_t hole_from(FileHandle, std::uint64_t) { return UINT64_MAX; }
+namespace {
+
+// The size of a file whose holes the file system can be asked about, or 0 for any other file:
+// only files marked sparse have holes.
+std::uint64_t sparse_size(FileHandle file) {
+  if (::GetFileType(handle(file)) != FILE_TYPE_DISK) return 0;
+  BY_HANDLE_FILE_INFORMATION about;
+  if (::GetFileInformationByHandle(handle(file), &about) == 0) return 0;
+  if ((about.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return 0;
+  if ((about.dwFileAttributes & DATA_ELSEWHERE) != 0) return 0;
+  return (std::uint64_t{about.nFileSizeHigh} << 32) | about.nFileSizeLow;
+}
+
+// UNKNOWN is kept apart from NONE: taken for a hole, it would have data skipped.
+enum class Stored { FOUND, NONE, UNKNOWN };
+
+// Looks for the first range the file system stores between `offset` and `size`, which must be
+// greater. When FOUND, the range is from `start` to `end`, within those bounds and not empty.
+Stored first_stored(FileHandle file, std::uint64_t offset, std::uint64_t size,
+                    std::uint64_t* start, std::uint64_t* end) {
+  FILE_ALLOCATED_RANGE_BUFFER asked;
+  asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  asked.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+  FILE_ALLOCATED_RANGE_BUFFER range{};
+  DWORD got = 0;
+  const bool complete =
+      ::DeviceIoControl(handle(file), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &range,
+                        sizeof range, &got, nullptr) != 0;
+  // There is room for one range only: when more follow, the call fails but gives the first.
+  if (!complete && ::GetLastError() != ERROR_MORE_DATA) return Stored::UNKNOWN;
+  if (got < sizeof range) return complete ? Stored::NONE : Stored::UNKNOWN;
+  // Ranges are whole allocation units, which may reach beyond what was asked.
+  const std::uint64_t first = static_cast<std::uint64_t>(range.FileOffset.QuadPart);
+  const std::uint64_t last = first + static_cast<std::uint64_t>(range.Length.QuadPart);
+  *start = first < offset ? offset : first;
+  *end = last > size ? size : last;
+  return *start < *end ? Stored::FOUND : Stored::UNKNOWN;
+}
+
+}  // namespace
+
+bool may_have_holes(FileHandle file) { return sparse_size(file) > 0; }
+
+std::uint64_t data_from(FileHandle file, std::uint64_t offset) {
+  const std::uint64_t size = sparse_size(file);
+  if (offset >= size) return offset;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  const Stored stored = first_stored(file, offset, size, &start, &end);
+  if (stored == Stored::UNKNOWN) return offset;
+  return stored == Stored::NONE ? size : start;
+}
+
+std::uint64_t hole_from(FileHandle file, std::uint64_t offset) {
+  const std::uint64_t size = sparse_size(file);
+  if (offset >= size) return UINT64_MAX;
+  // Ranges that touch may be told one by one: the hole is where the next one starts later.
+  std::uint64_t reached = offset;
+  while (reached < size) {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    const Stored stored = first_stored(file, reached, size, &start, &end);
+    if (stored == Stored::UNKNOWN) return UINT64_MAX;
+    if (stored == Stored::NONE || start > reached) return reached;
+    reached = end;
+  }
+  return size;
+}
 
 std::uint64_t file_size(FileHandle file) {
   // A regular file's size; devices and pipes cannot tell.
@@ -157,8 +232,21 @@
   return true;
 }
 
+namespace {
+
+// Marks the file sparse, without which skipped ranges are stored as zeros. A file system that
+// keeps no holes refuses, and the zeros are then stored after all: no reason to fail.
+void keep_holes(FileHandle file) {
+  if (holes_asked.exchange(file) == file) return;
+  DWORD got = 0;
+  ::DeviceIoControl(handle(file), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
+}
+
+}  // namespace
+
 bool skip_ahead(FileHandle file, std::uint64_t count) {
   if (count > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  if (count > 0) keep_holes(file);
   LARGE_INTEGER distance;
   distance.QuadPart = static_cast<LONGLONG>(count);
   return ::SetFilePointerEx(handle(file), distance, nullptr, FILE_CURRENT) != 0;
@@ -173,7 +261,12 @@
   return close_file(file);
 }
 
-bool close_file(FileHandle file) { return ::CloseHandle(handle(file)) != 0; }
+bool close_file(FileHandle file) {
+  // The next file opened may be given the same handle, and has not been asked yet.
+  FileHandle closing = file;
+  holes_asked.compare_exchange_strong(closing, NO_FILE);
+  return ::CloseHandle(handle(file)) != 0;
+}
 
 void remove_file(Folder, const char* path, const char*) {
   ::DeleteFileW(wide(path).c_str());
